When a picture's colour profile cannot be converted, or its shadow cannot be generated, the exception escapes from NEEDBITMAP or NEEDSHADOW. In the first case the object is left with a loaded but unmeasured picture and possibly a half-converted colour table. The colour table and the shadow are only refinements, so failing to make one should not cost the show its picture. An exception in either step should leave that refinement out, with nothing leaked, while loading and measuring carry on. Callers of these two methods then no longer see those exceptions. Successful conversions and shadows must stay as they are.

NEEDBITMAP does its work in an order that is fragile when something throws. Once GETIMAGE has delivered a picture, it sets a provisional size with SETSIZE, then builds the colour lookup table, and only afterwards calls UPDATEPARTICLECROPSIZE and raises ParamsModified. APPLYPROFILE returns void, so an exception is its only direct way to report failure, and the profile it works from can come out of the picture file itself. ALLOCSYSBITMAP can probably fail too, when memory is short.

An exception at that point does three kinds of damage. The transform is never freed, because Free(transform) is the last statement of the block. EmbeddedProfile already points at the table, which starts as the identity and may be converted only in part, so some colours would be mapped and others not. Finally, the measuring call is skipped while Image is already set. NEEDBITMAP loads on demand, so the next call probably finds the picture present and returns without repairing anything.

Take an 800 x 600 picture with a border width of 10 and no crop, whose APPLYPROFILE throws. Today the object keeps the provisional 800 x 600, the frame is not derived, and EmbeddedProfile holds the unfinished table. With the new code the table is released, EmbeddedProfile is nil, and UPDATEPARTICLECROPSIZE runs as usual, which should give 820 x 620 because the border is added on both sides. The picture is then shown with its colours as decoded, which is also what happens when GETCOLORTRANSFORM has nothing to convert.

The shadow has a similar problem. NEEDSHADOW assigns the result of GETSHADOWIMG directly, so an exception there goes straight to the caller. UPDATECOORD prepares the picture and its shadow before the coordinates, so a failing shadow can keep the object from being placed at all. The text and button objects call NEEDSHADOW as well and are exposed in the same way. Suppose a still picture is loaded and measured, and GETSHADOWIMG throws: today the caller gets the exception, whereas with the new code NEEDSHADOW returns normally with Shadow nil.

I could move the measuring ahead of the conversion and leave the rest alone. That would correct the size, but the exception would still escape, the transform would still leak and the unfinished table would still be in use. A guard that frees the transform and lets the exception pass would fix only the leak. Catching around the whole of NEEDBITMAP is too broad, since it would also hide a failure of GETIMAGE, which is about the picture itself and not about a refinement. So I catch exactly around the two optional steps.

For the table I move the work into a local helper, ProfileTable, which returns either a finished table or nil. It keeps the table in a local variable until the conversion is complete, so EmbeddedProfile cannot receive a partial one. GETCOLORTRANSFORM sits inside the try block because it goes through an installed hook and can fail as well. The transform is freed after the try block, on the successful and the failing path alike. On success the calls and their order are the same as before, and effect buffers and disabled colour management still skip the conversion.

The two failures differ in what happens next. A failed table is probably not tried again while the same picture is held, which suits a bad embedded profile. A failed shadow leaves Shadow nil, so a later NEEDSHADOW call attempts it again, just as it does when the accessor is missing. That can repeat costly work if the cause is permanent, but remembering the failure would need new state in the class, and a shortage of memory may well pass. Neither failure is reported anywhere; DRAWTO likewise drops the exceptions of an object's own drawing.

A test can install a COLORTRANSFORMFUNC whose transform throws from APPLYPROFILE, with a default profile that differs from the picture's. It should check that NEEDBITMAP returns, that Image is set, that GETEMBEDDEDPROFILE gives nil, that the transform is released and that the size includes the border. A second case with a working transform should still find a converted table. For the shadow, a throwing generator should leave Shadow nil and the coordinates updated, provided the test setup can provoke such a failure.

@@ -4,7 +4,8 @@
  * one; NEEDBITMAP loads it on demand and has UPDATEPARTICLECROPSIZE derive the frame and the
  * object's size. CHOOSEMIPLEVEL picks the detail level from the visible size, and NEEDSHADOW
  * builds a shadow for that level. INTERNALDRAW then relies on all of these, so the picture has to
- * be loaded and measured before it. The picture, shadow and profile table belong to the object and
+ * be loaded and measured before it. A profile table or shadow whose making fails is left out, and
+ * the picture is shown without it. The picture, shadow and profile table belong to the object and
  * are freed together.
  */
 #include "presentation/objects/ImageObject.h"
@@ -51,6 +52,29 @@
   // the cast as nil.
   auto* jpeg = dynamic_cast<TJpegBitmapStore*>(image ? image->Store : nullptr);
   return jpeg ? jpeg->ColorProfile : nullptr;
+}
+
+// The lookup table from the picture's profile to the show's, owned by the caller. Nil when there is
+// nothing to convert or the conversion fails; the picture then keeps its colours as decoded.
+TSysBitmap* ProfileTable(TColorProfile* profile) {
+  TColorTransform* transform = nullptr;
+  TSysBitmap* table = nullptr;
+  try {
+    transform = GETCOLORTRANSFORM(profile, nullptr);
+    if (transform) {
+      table = ALLOCSYSBITMAP(VOLUMEWIDTH, VOLUMEHEIGHT, PF_BGR8);
+      // The table starts as the identity, each entry holding its own colour, and running the
+      // transform over it leaves the converted colours.
+      SETIDENTITYVOL24(table);
+      transform->APPLYPROFILE(table);
+    }
+  } catch (...) {
+    // A table converted only in part would shift some colours and not others.
+    FreeAndNil(table);
+  }
+  // No longer needed on either path, because a finished table holds the result.
+  if (transform) Free(transform);
+  return table;
 }
 
 // What the frame rectangle (frame, full-size pixels) needs on screen, wantW x wantH, stretched to
@@ -251,18 +275,10 @@
     // The whole picture's size is provisional: UPDATEPARTICLECROPSIZE below replaces it with the
     // size of the frame or of one cell.
     SETSIZE({float(ImageSize.cx), float(ImageSize.cy)});
-    if (!effectBuffer && !DISABLECOLORMANAGEMENT.load()) {
-      // The profile conversion runs on the GPU as a colour-grade lookup through this volume.
-      if (TColorTransform* transform = GETCOLORTRANSFORM(PictureProfile(Image), nullptr)) {
-        EmbeddedProfile = ALLOCSYSBITMAP(VOLUMEWIDTH, VOLUMEHEIGHT, PF_BGR8);
-        // The table starts as the identity, each entry holding its own colour, and running the
-        // transform over it leaves the converted colours. The transform can be freed at once
-        // because the table holds the result.
-        SETIDENTITYVOL24(EmbeddedProfile);
-        transform->APPLYPROFILE(EmbeddedProfile);
-        Free(transform);
-      }
-    }
+    // The profile conversion runs on the GPU as a colour-grade lookup through this volume. A failed
+    // conversion gives nil and does not keep the picture from being measured below.
+    if (!effectBuffer && !DISABLECOLORMANAGEMENT.load())
+      EmbeddedProfile = ProfileTable(PictureProfile(Image));
   }
   UPDATEPARTICLECROPSIZE();
   ParamsModified = true;
@@ -450,7 +466,12 @@
   TTesSlideHost* host = GETHOST();
   TFileAccessor* accessor = host ? host->GetFileAccessor() : nullptr;
   if (!accessor) return;
-  Shadow = GETSHADOWIMG(Image, source.Name, params, accessor, static_cast<float>(blurScale));
+  try {
+    Shadow = GETSHADOWIMG(Image, source.Name, params, accessor, static_cast<float>(blurScale));
+  } catch (...) {
+    // The object is still placed and drawn, only without its shadow. Shadow stays nil, so the next
+    // call tries again here too.
+  }
 }
 
 TShadowSource TTesImage::SHADOWSOURCE() { return {LoadedName, ImageSize, ImageSize, 0, {0, 0}}; }
